The topic menu is spelled out twice, once for the sheet and once for `menuEntries()`, and the tap handler compares against a third set of literals. Change a title in one of those places and the entry silently does nothing. The progress, success and failure messages for collecting, deleting and reporting are likewise scattered over the sends and the answer handlers.

Rework this so that an action's menu title and messages are kept together, and the sheet, `menuEntries()` and the tap handler cannot disagree. Users should notice no difference: same entries, order, messages and overlays.

The menu of a topic page is described twice today. `menuEntries()` builds a vector of titles from `isAuthor()`, `is_admin` and `collect_flag`, and `rightButtonClicked()` repeats the same three decisions to build the `ui::ActionSheet`. The comment above `menuEntries()` admits the coupling: its titles must stay the same as those on the sheet. Nothing enforces that.

The tap handler adds a third copy. `clickedButtonAtIndex()` takes the title of the tapped button and compares it with literals, because positions differ between author, administrator and other readers. Its own comment warns that a title changed on one side only makes the tap do nothing. That failure is quiet: no branch matches, no task is sent and no message appears.

The messages have the same problem in a milder form. The collect action says "正在收藏" where it is sent, "收藏成功" in `succeeded()` and "收藏失败" in `failed()`, and the failure text is picked by a chain of conditionals over five categories. Whoever adds or rewords an action has to find all of these places, and forgetting the one in `failed()` means the loss goes unreported.

I want one constant record per action, holding its category, its menu title, the words of its loading overlay, and the words for success and failure. The menu, the tap handler, the overlays and the two answer handlers then read the same record. Two fields can be null, and both cases mean something: the report has no menu title because it is not on the menu, and the administrator's delete has no overlay words because no overlay goes up for it.

The menu itself becomes a small value with the destructive title and the list of ordinary entries, computed by one function from the detail and the author answer. I pass the author answer in, since `isAuthor()` already decides it. `rightButtonClicked()` hands the two parts to the sheet, and `menuEntries()` flattens them and puts the cancel title last. Whatever the function decides, both get it.

I considered having `rightButtonClicked()` build its sheet from `menuEntries()` directly. That would force it to work out again which entry is the destructive one, because the sheet takes that title as a separate argument, and so the author and administrator decision would come back in another shape. Keeping the parts separate until the last moment is simpler.

I also considered telling entries apart by index instead of title. The sheet's numbering depends on whether a destructive button exists, so the handler would have to rebuild the menu at the time of the tap, and the detail may have changed while the sheet was open. Matching by title still works on what the user actually saw. Only the source of the titles has to become single.

All of this can live in the unnamed namespace of the source file. The page calls `succeeded(category, task)` and `failed(category)` and forwards `menuEntries()`, and those signatures stay as they are, so the header needs nothing new.

Take an administrator who is not the author, on a topic already collected. At present `menuEntries()` returns "删除发言", "取消收藏", "取消", and the sheet gets "删除发言" as its destructive title and a list holding "取消收藏". With the shared function the destructive part is "删除发言" and the other part is the one entry "取消收藏", so both results are the same as before. For the author the parts are "删除" and an empty list, which flattens to "删除", "取消". The one visible difference in the call is that the author's sheet now receives an explicit empty list where the argument was left out. That is probably what the constructor defaults to, and it is worth checking in its declaration.

The answer handlers need more care, because the five categories do not behave alike. `succeeded()` takes the overlay down for four of them but not for `ZATeamAdminDeleteGroupTopic`. If I hid the overlay for every category, a delete by an administrator could take down an overlay that belongs to a collect still in flight. So the common step hides the overlay only when the record has overlay words. `failed()` is different: it hides the overlay for all five today, including the administrator's delete, and I keep it unconditional there.

Order matters in one more place. For a cancelled collection, `ZATeamGetMyCollectListData::onCancelCollect(task)` runs before the overlay goes down and the message appears. Since the overlay and the message move to the top of `succeeded()`, that call has to move up ahead of them. The patching of the count, the list and the flag stays in the cancel branch.

With the message shared, the two delete branches become identical: drop the topic from the lists, then close the page. I merge them and keep closing as the last step, because the page owns this object. Feeding `ZATeamAdminDeleteGroupTopic` to `succeeded()` gives "删除成功", no overlay change, `topicDeleteOnAll(task)` and `page_.close()`, both before and after. `ZATeamDeleteTopic` gives the same with the overlay taken down first.

A category without a record has to stay harmless. `failed()` still handles `ZATeamLikeTopicData` first by enabling the like button, and any other unknown category returns before the overlay is touched. In `succeeded()` an unknown category matches no branch now, and with the lookup it returns early, so a successful like still raises no message.

Tests should compare the sheet's titles with `menuEntries()` for the author, for an administrator and for an ordinary reader, with `collect_flag` both set and clear, and tap the collect entry to see that the matching category is sent. They should also pin the success and failure words of the five categories, and in particular that an administrator's successful delete leaves a standing overlay alone while a failed one removes it.

@@ -79,6 +79,53 @@
   return me ? me->logoUrl().value_or("") : std::string();
 }
 
+// What an action of the page is called and what it says on its way. The menu, the tap on it, the
+// overlays and the answers all read these records, so each title and message stands once.
+struct TopicAction {
+  const char* category;
+  const char* title;    // on the menu; null for the report, which is not on it
+  const char* sending;  // on the loading overlay; null when none goes up
+  const char* done;
+  const char* lost;
+};
+
+constexpr TopicAction kReportAction{ZATeamReportTopicData::kCategory, nullptr, "正在提交", "举报成功",
+                                    "举报失败"};
+constexpr TopicAction kCollectAction{ZATeamDoCollectTopic::kCategory, "收藏", "正在收藏", "收藏成功",
+                                     "收藏失败"};
+constexpr TopicAction kCancelCollectAction{ZATeamCancelCollectTopic::kCategory, "取消收藏", "正在取消收藏",
+                                           "取消收藏成功", "取消收藏失败"};
+constexpr TopicAction kDeleteAction{ZATeamDeleteTopic::kCategory, "删除", "正在删除", "删除成功",
+                                    "删除失败"};
+constexpr TopicAction kAdminDeleteAction{ZATeamAdminDeleteGroupTopic::kCategory, "删除发言", nullptr,
+                                         "删除成功", "删除失败"};
+
+// Null for a category that has no record, such as the like's.
+const TopicAction* actionOf(const std::string& category) {
+  for (const TopicAction* action :
+       {&kReportAction, &kCollectAction, &kCancelCollectAction, &kDeleteAction, &kAdminDeleteAction})
+    if (category == action->category) return action;
+  return nullptr;
+}
+
+constexpr const char* kCancelTitle = "取消";
+
+// The menu without its cancel entry, in the two parts an action sheet takes.
+struct TopicMenu {
+  const char* destructive;  // empty when the user may not delete the topic
+  std::vector<std::string> others;
+};
+
+// An author gets only the delete; an administrator who is not the author gets the administrator's
+// delete before the collect entry.
+TopicMenu topicMenu(const ZEJson& detail, bool author) {
+  if (author) return {kDeleteAction.title, {}};
+  const TopicAction& collecting =
+      detail.getBoolForKey("collect_flag") ? kCancelCollectAction : kCollectAction;
+  return {detail.getBoolForKey("is_admin") ? kAdminDeleteAction.title : "",
+          std::vector<std::string>{collecting.title}};
+}
+
 // A share icon at one size whatever its picture: the picture's transparent margins
 // go, and what is left is fitted into a square of `side` points.
 gfx::Image shareIcon(const char* name, double side) {
@@ -331,27 +378,19 @@
   return !author.empty() && author == ZEBaseData::currentUserId();
 }
 
-// These titles must stay the same as those rightButtonClicked() puts on the sheet. An author gets
-// only the delete; an administrator who is not the author gets the administrator's delete before
-// the collect entry.
+// The same menu as rightButtonClicked() shows, as one list with the cancel entry last.
 std::vector<std::string> ZATeamRepasteActions::menuEntries() const {
-  if (isAuthor()) return {"删除", "取消"};
+  TopicMenu menu = topicMenu(page_.detail(), isAuthor());
   std::vector<std::string> entries;
-  ZEJson d = page_.detail();
-  if (d.getBoolForKey("is_admin")) entries.push_back("删除发言");
-  entries.push_back(d.getBoolForKey("collect_flag") ? "取消收藏" : "收藏");
-  entries.push_back("取消");
+  if (*menu.destructive) entries.push_back(menu.destructive);
+  entries.insert(entries.end(), menu.others.begin(), menu.others.end());
+  entries.push_back(kCancelTitle);
   return entries;
 }
 
 void ZATeamRepasteActions::rightButtonClicked() {
-  ZEJson d = page_.detail();
-  if (isAuthor())
-    sheet_ = std::make_shared<ui::ActionSheet>("", this, "取消", "删除");
-  else
-    sheet_ = std::make_shared<ui::ActionSheet>(
-        "", this, "取消", d.getBoolForKey("is_admin") ? "删除发言" : "",
-        std::vector<std::string>{d.getBoolForKey("collect_flag") ? "取消收藏" : "收藏"});
+  TopicMenu menu = topicMenu(page_.detail(), isAuthor());
+  sheet_ = std::make_shared<ui::ActionSheet>("", this, kCancelTitle, menu.destructive, menu.others);
   auto* window = ui::Application::shared().keyWindow();
   // Without a key window the sheet is shown in the page's own view.
   sheet_->showInView(window ? static_cast<ui::View&>(*window) : *page_.view());
@@ -360,23 +399,21 @@
 void ZATeamRepasteActions::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
   if (index < 0 || index == sheet.cancelButtonIndex()) return;
   // Entries are matched by title because their positions differ between author, administrator and
-  // other readers. A changed title must be changed in the menu and here alike, or the tap does
-  // nothing.
+  // other readers. The titles come from the records topicMenu() built the sheet from.
   std::string entry = sheet.buttonTitleAtIndex(index);
   ZEJson d = page_.detail();
-  if (entry == "删除") {
+  if (entry == kDeleteAction.title) {
     alert_ = std::make_shared<ui::AlertView>("", "你确定删除此发言吗？", this, "",
                                              std::vector<std::string>{"确定", "取消"});
     alert_->setTag(kDeleteAlert);
     alert_->show();
-  } else if (entry == "收藏" || entry == "取消收藏") {
-    bool collect = entry == "收藏";
-    page_.sendTask(collect ? ZATeamDoCollectTopic::kCategory : ZATeamCancelCollectTopic::kCategory,
-                   page_.topicId(),
+  } else if (entry == kCollectAction.title || entry == kCancelCollectAction.title) {
+    const TopicAction& action = entry == kCollectAction.title ? kCollectAction : kCancelCollectAction;
+    page_.sendTask(action.category, page_.topicId(),
                    base::Dictionary::make({{"topicid", page_.arg("topicid")}, {"gid", page_.arg("gid")}}));
     // The overlay stays up until succeeded() or failed() gets this category and takes it down.
-    showLoading(collect ? "正在收藏" : "正在取消收藏");
-  } else if (entry == "删除发言") {
+    showLoading(action.sending);
+  } else if (entry == kAdminDeleteAction.title) {
     const ZEJson& author = d.getJsonForKey("author");
     std::int64_t me = ZEBaseData::signedInUid();
     // Asked again at the tap, since the detail may have changed while the sheet was open. An
@@ -408,7 +445,7 @@
   switch (alert.tag()) {
     case kDeleteAlert:
       page_.sendTask(ZATeamDeleteTopic::kCategory, page_.topicId(), args());
-      showLoading("正在删除");
+      showLoading(kDeleteAction.sending);
       break;
     case kAdminDeleteAlert: {
       auto a = args();
@@ -421,7 +458,7 @@
     case kReportAlert: {
       auto a = args();
       a->set("fuid", ZEBaseData::currentUserId());
-      showLoading("正在提交");
+      showLoading(kReportAction.sending);
       page_.sendTask(ZATeamReportTopicData::kCategory, page_.topicId(), a);
       break;
     }
@@ -456,12 +493,14 @@
 void ZATeamRepasteActions::succeeded(const std::string& category, const std::shared_ptr<ZETask>& task) {
   std::string me = ZEBaseData::currentUserId();
   auto d = page_.detailDict();
-  if (category == ZATeamReportTopicData::kCategory) {
-    hideLoading();
-    flash(true, "举报成功");
-  } else if (category == ZATeamDoCollectTopic::kCategory) {
-    hideLoading();
-    flash(true, "收藏成功");
+  const TopicAction* action = actionOf(category);
+  if (!action) return;
+  // The user's own collection drops the topic before the page says so.
+  if (action == &kCancelCollectAction) ZATeamGetMyCollectListData::onCancelCollect(task);
+  // An action that put up no overlay leaves alone one that another action may still have up.
+  if (action->sending) hideLoading();
+  flash(true, action->done);
+  if (action == &kCollectAction) {
     if (d) {
       // From here on the menu offers "取消收藏", because both the sheet and menuEntries() read this
       // flag.
@@ -485,10 +524,7 @@
         if (!page_.isShowingCommentList()) page_.reloadShownList(true);
       }
     }
-  } else if (category == ZATeamCancelCollectTopic::kCategory) {
-    ZATeamGetMyCollectListData::onCancelCollect(task);
-    hideLoading();
-    flash(true, "取消收藏成功");
+  } else if (action == &kCancelCollectAction) {
     if (d) {
       d->set("collectnum", base::saturatingSub<std::int32_t>(page_.detail().getCountForKey("collectnum"), 1));
       page_._updateHeaderUI();
@@ -504,18 +540,11 @@
       if (!page_.isShowingCommentList()) page_.reloadShownList(true);
     }
     if (d) d->set("collect_flag", "0");
-  } else if (category == ZATeamDeleteTopic::kCategory) {
-    hideLoading();
-    flash(true, "删除成功");
+  } else if (action == &kDeleteAction || action == &kAdminDeleteAction) {
+    // The lists lose the topic once however many screens hear the answer.
     ZATeamTopicListBase::topicDeleteOnAll(task);
     // Closing comes last, after the lists have dropped the topic: the page owns this object, and
     // nothing here is used after it.
-    page_.close();
-  } else if (category == ZATeamAdminDeleteGroupTopic::kCategory) {
-    // Whoever opened the page, the administrator hears that the topic is gone; the
-    // lists lose it once however many screens hear the answer, and the page closes.
-    flash(true, "删除成功");
-    ZATeamTopicListBase::topicDeleteOnAll(task);
     page_.close();
   }
 }
@@ -526,17 +555,12 @@
     likeButton_->setEnabled(true);
     return;
   }
-  const char* words = category == ZATeamReportTopicData::kCategory         ? "举报失败"
-                      : category == ZATeamDoCollectTopic::kCategory        ? "收藏失败"
-                      : category == ZATeamCancelCollectTopic::kCategory    ? "取消收藏失败"
-                      : category == ZATeamDeleteTopic::kCategory           ? "删除失败"
-                      : category == ZATeamAdminDeleteGroupTopic::kCategory ? "删除失败"
-                                                                           : nullptr;
-  // A category not named above is left alone, and an overlay belonging to some other action stays
+  const TopicAction* action = actionOf(category);
+  // A category without a record is left alone, and an overlay belonging to some other action stays
   // up.
-  if (!words) return;
+  if (!action) return;
   hideLoading();
-  flash(false, words);
+  flash(false, action->lost);
 }
 
 // ---- Share ----
